The cloud request fuzz target should stop on an internal error wherever it comes among the answers of one connection. Today a 500 that directly follows an earlier answer's body goes unnoticed, so an input with several requests can hit a failing handler and still count as clean. Since one input may carry a whole sequence of requests, these are the cases where handlers meet state left by earlier requests, and we need to hear about them. Text inside an answer's body that merely looks like a 500 status line must not count as a failure.

The check at the end of LLVMFuzzerTestOneInput looks for a 500 in two ways. Either the whole buffer starts with "HTTP/1.1 500", or "\r\nHTTP/1.1 500" occurs somewhere in it. The first test covers the first answer. The second is meant for the later answers on a kept-alive connection, and it assumes that a status line is always preceded by a line break.

That assumption does not hold for HTTP. A body ends after the number of bytes its Content-Length gives, and the next status line follows immediately. The service answers JSON on every route, and compact JSON probably ends in a brace or a letter, not in "\r\n". So the line break is there only if the previous answer has no body bytes, because its head ends in a blank line.

Take an input with two requests, where the first reads an empty path and the second makes a handler fail. The buffer then holds "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnull" followed directly by "HTTP/1.1 500 Internal Server Error". It does not start with a 500, and the characters before the second status line are "ll", so the find returns npos and the input passes. With the answers taken apart by their lengths, the first has the body "null", the second has a head that starts with "HTTP/1.1 500", and the target traps.

The shortest remedy would be to drop the "\r\n" from the search and look for "HTTP/1.1 500" anywhere. I reject it because answers carry text that comes from the input. The exchange and rename routes answer with the display name, so a player named "HTTP/1.1 500" would put those bytes inside a perfectly good 200 answer. The fuzzer would then report a crash that is none, and mutators find such strings easily because the comparison itself reveals them.

I therefore split the buffer the way a client reads it: a head up to the blank line, then as many bytes of body as Content-Length states, then the next head. Only heads are compared with the status, so a display name in a body cannot match. In the name example the 200 answer's body is consumed whole and the loop ends without trapping. The splitter works on string views into the stream's buffer, so it copies no answer text on a path that runs for every input.

One case needs care, which is HEAD. Its answer may state the Content-Length of the body that a GET would get while sending no body at all. Skipping that many bytes would swallow the start of the next answer, and a 500 there would be lost, although the present search does find it. So when the bytes after a head already start with "HTTP/1.1 ", I take them as the next answer and leave the body empty. A JSON document cannot start that way. The only exception I can think of is a partial answer to a Range request whose slice begins exactly at such text inside a name, and I accept that as too contrived to matter.

Other shapes work out without special treatment. An interim "HTTP/1.1 100 Continue" has no Content-Length, so its body length is 0 and the real answer comes next. If a stated length exceeds what is left, substr clamps it to the remaining bytes. If the buffer ends before a blank line, the remainder is kept as a head with an empty body, so a cut-off 500 still traps as it does now.

answerBody has its own small reading of the same format: it takes everything after the first blank line. That is right for the single request it sends, but two different readings of one format in one file are what lets an error like this hide. I let it return the body of the first answer from the splitter. For one complete answer the result is the same, and without any blank line it is still an empty string. It also exercises the length handling at startup: if the Content-Length were not found, the JSON parse of the sign-in answer would fail at once, instead of the check quietly growing weaker.

The length comes from std::from_chars on the digits after "\r\nContent-Length: ", which needs no exceptions and leaves the value at 0 if there is no number. The leading line break keeps the name from matching in the middle of another header's value. The spelling is the one the HTTP library uses for its own header, and the startup exchange would show it if that changed. The new code needs the charconv and vector headers, and the comment at the top should say that the rule holds for any answer of a connection.

What should be pinned down is a buffer with a 200 answer and its body followed by a 500, the same with a HEAD answer or an interim 100 in front, and a 200 answer whose body contains "HTTP/1.1 500". The first three must trap and the last must not. Inputs that were clean only because a later 500 was missed will now stop the fuzzer, which is the purpose of the change.

@@ -1,10 +1,12 @@
 // Raw HTTP requests to the cloud service's routes, parsed by the same library as on a
 // socket and answered by the real handlers over a SQLite store. "@TOKEN@" and "@UID@" in an
 // input stand for a signed-in player's session token and user id, so requests reach what
-// only an owner may do. Any answer is fine but an internal error (500).
+// only an owner may do. Any answer is fine but an internal error (500), wherever it comes
+// among the answers of a connection.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cloud/http/cloud_server.hpp"
 #include "cloud/store/sqlite_cloud_store.hpp"
@@ -54,6 +57,47 @@
     std::string answers_;
 };
 
+/// One answer of a connection, as views into the bytes it was split from.
+struct Answer {
+    std::string_view head;  ///< status line and headers, without the blank line
+    std::string_view body;
+};
+
+/// The body length that an answer's head states; 0 when it states none.
+std::size_t contentLength(std::string_view head) {
+    constexpr std::string_view kHeader = "\r\nContent-Length: ";
+    std::size_t length = 0;
+    const std::size_t at = head.find(kHeader);
+    if (at != std::string_view::npos) {
+        const std::string_view digits = head.substr(at + kHeader.size());
+        std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    }
+    return length;
+}
+
+/// The answers written to a connection, in order. A body ends where its length says: the
+/// next status line follows it without a line break.
+std::vector<Answer> splitAnswers(std::string_view bytes) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    std::vector<Answer> answers;
+    while (!bytes.empty()) {
+        const std::size_t headSize = bytes.find(kHeadEnd);
+        if (headSize == std::string_view::npos) {
+            answers.push_back({bytes, {}});
+            break;
+        }
+        Answer answer{bytes.substr(0, headSize), {}};
+        bytes.remove_prefix(headSize + kHeadEnd.size());
+        // An answer to HEAD states a length but has no body: the next answer comes at once.
+        if (!bytes.starts_with("HTTP/1.1 ")) {
+            answer.body = bytes.substr(0, contentLength(answer.head));
+            bytes.remove_prefix(answer.body.size());
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
 struct Service {
     leap::cloud::SqliteCloudStore store{leap::fuzz::scratchDir() / "cloud" / "cloud.sqlite3"};
     leap::cloud::CloudServer server{store, [] {
@@ -72,8 +116,8 @@
 std::string answerBody(Service& to, const std::string& request) {
     BufferStream connection(request);
     to.server.serve(connection);
-    const std::size_t body = connection.answers().find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : connection.answers().substr(body + 4);
+    const std::vector<Answer> answers = splitAnswers(connection.answers());
+    return answers.empty() ? std::string() : std::string(answers.front().body);
 }
 
 std::string post(const std::string& path, const nlohmann::json& body) {
@@ -110,10 +154,11 @@
     replaceAll(requests, "@UID@", service->uid);
     BufferStream connection(std::move(requests));
     service->server.serve(connection);
-    const std::string& answers = connection.answers();
-    if (answers.starts_with("HTTP/1.1 500") ||
-        answers.find("\r\nHTTP/1.1 500") != std::string::npos) {
-        __builtin_trap();
+    for (const Answer& answer : splitAnswers(connection.answers())) {
+        // Only heads count: a body may repeat any text of the input, as a display name.
+        if (answer.head.starts_with("HTTP/1.1 500")) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
